Several joint binding tests would still pass if a joint did not do its job. Nothing shows that the checks for the joint kinds fail when no joint is there. The gear is turned in one direction only, the rotary limit is never shown to leave any room or to stop a clockwise turn, and no case reaches a distance limit's lower bound. After a joint is destroyed or refused, nothing checks that the surviving bodies move freely. The tests should catch these faults, with every existing expectation kept.

The table test makes a pair of bodies, adds one joint, applies a push, runs 120 frames and evaluates a Lua condition that must be true. That shows the condition holds with the joint in the world. It does not show that the condition holds because of the joint. If a push were silently ignored, a condition such as `math.abs(b:getRotation()) < 0.5` would be true of a body that never turned, and the case would pass without testing anything.

The most direct remedy is a control run. Each case first runs with no joint, using the same pair, the same push and the same 120 frames, and its condition has to come out false. Then it runs again with the joint, and the condition has to be true, as it is today. I prefer this to tightening each condition by hand, because the control also covers cases that someone adds to the table later.

The gear case shows what the control gives. The push sets an angular velocity of 5 radians per second, and 120 frames of a sixtieth of a second make two seconds. A body with nothing holding it turns about 10 radians, or roughly 573 degrees, so the condition `math.abs(b:getRotation()) < 0.5` is false. With the gear in the world it has to be true. Today only the second half is checked.

The falling cases separate just as clearly. Gravity starts at 98 points per second squared downwards, so a free body drops about 196 points in two seconds. For the rope that ends at 80, a free `b` is then far more than 80.5 away from the static `a`, and the condition `distance() > 70 and distance() < 80.5` is false without the joint.

One existing case cannot have a false control. The ratchet case with a push of 5 expects `b:getRotation() < -500`, because the ratchet lets the body turn that way. A body with no joint reaches about -573 and satisfies the same condition. The case is still worth having, since it shows that the ratchet does not block its free direction. The table therefore needs a way to say that a condition is true without the joint too. I add a `freeToo` member that defaults to false, so the other rows stay as they are.

The comment above the gear says that a static gear lets `b` turn neither way, yet the only gear row pushes with 5. A gear that blocked one direction and let the other run would pass. A second row with -5 and the same 0.5 degree bound covers the other direction. Its control turns about 573 degrees the other way, so it is false there as well.

The rotary limit from -0.5 to 0.5 has two gaps. Its condition is `math.abs(b:getRotation()) < 29.5`, and half a radian is about 28.6 degrees. A binding that dropped the two numbers and locked the bodies at zero would leave the rotation near 0, and 0 is below 29.5. The push of 5 also drives `b` towards one end only, so the other end is never reached.

For the first gap I push gently, at 0.2 radians per second. In two seconds that is 0.4 radians, or about 22.9 degrees, which stays inside the limit. The expected rotation is about -22.9, because a positive angular velocity gives a negative rotation in the ratchet case, and the condition allows one degree around -23. One step of 0.2 radians per second is about 0.19 degrees, so being a step early or late still fits. A joint locked at zero fails. The row is marked `freeToo`, since a body with no joint turns just as far.

For the second gap I repeat the hard push with -5 and keep the bound of 29.5. I do not demand that the body comes to rest at the limit. Chipmunk corrects an overshoot by giving the body a velocity back into the allowed range, and within that range nothing has to stop it. Where exactly `b` is after two seconds is therefore not something the test should pin down. That it is not past the limit is.

The distance limit has the same kind of gap. The rope case uses 0 as the minimum, which never matters when `b` falls away from `a`. The new case uses 50 and 80, turns gravity off for `b` and sends it towards `a` at 30 points per second. One step covers half a point, so a floor of 49 leaves room for an overshoot, and the small correction outwards should keep `b` well under 60. The bodies probably start 60 apart, as the pendulum conditions suggest. Without the joint, `b` comes much closer to `a` than 49 within two seconds, whether or not it bounces off.

The removal test looks at bookkeeping when a joint is destroyed: using the joint raises an error and `b` lists no joints. A constraint left behind in the chipmunk space would pass all of that. The case where the joint stays on its bodies already pushes `b` and checks that the distance grows, so I want the same proof for the destroyed joints. I measure the position of `b` there and not `distance()`, because `a` has probably been deleted when its node was the thing removed. At 300 points per second for 30 frames, a free `b` moves 150 points. Starting from x = 360, it ends near 510. If it still dragged an equally heavy `a` along, it would get about half as far, near 435. A threshold of 450 tells the two apart.

The refusal test ends by counting the joints in the world and running five frames with no check afterwards. I give those frames something to show. `b` is pushed at 300 for 30 frames, and the distance must exceed 100. Two free bodies that start about 60 apart end about 210 apart. A refused distance joint that had reached the space anyway would keep them together, although the world lists none. The frames still let the bodies and leftover joints go through real steps, as the five did.

The control changes the shape of the loop, and a few details matter there. The joint is constructed only in the second pass, so a control never has one waiting on its bodies. Both passes clear the scene and drain the pool, so neither inherits the other's bodies. I store the condition in a Lua global as text and read that back, which gives a definite "false" as well as "true"; the refusal test already reads its `result` this way. Because several rows now share the same joint text, the failure trace also names the push and says whether the joint was there.

The cost is about two and a half times as many simulated frames in the table test, and there is no window involved, so that should be acceptable. The conditions and bounds of the existing rows stay exactly as they are. What these tests should now pin down is that the result comes from the joint, that both directions and both bounds count where a joint has them, and that a joint which is gone or was refused no longer holds anything.

@@ -70,6 +70,8 @@
         bool staticA;
         const char* push;   // run once the joint is in the world
         const char* check;  // true after two seconds
+        // The check passes without the joint as well: the case is about what the joint leaves free.
+        bool freeToo = false;
     };
     const Case cases[] = {
         // Welded: the distance and the turn between them stay.
@@ -84,6 +86,10 @@
         // A rope: b falls until it is 80 away.
         {"cc.PhysicsJointLimit:construct(a, b, origin, origin, 0, 80)", true, "",
          "distance() > 70 and distance() < 80.5"},
+        // The lower bound holds too: sent towards a, b is stopped 50 away from it.
+        {"cc.PhysicsJointLimit:construct(a, b, origin, origin, 50, 80)", true,
+         "b:setGravityEnable(false); b:setVelocity({x = -30, y = 0})",
+         "distance() > 49 and distance() < 60"},
         // Without limits, at most as far as it was.
         {"cc.PhysicsJointLimit:construct(a, b, origin, origin)", true, "",
          "distance() < 60.5 and b:getPosition().y < 290"},
@@ -98,6 +104,12 @@
         {"cc.PhysicsJointRotarySpring:construct(a, b, 5000, 1000)", true,
          "a:setGravityEnable(false); b:setGravityEnable(false); b:setAngularVelocity(3)",
          "math.abs(b:getRotation()) < 20"},
+        // Within its limits b turns as it would alone (0.4 radians here); neither end lets it past.
+        {"cc.PhysicsJointRotaryLimit:construct(a, b, -0.5, 0.5)", true,
+         "b:setGravityEnable(false); b:setAngularVelocity(0.2)",
+         "math.abs(b:getRotation() + 23) < 1", true},
+        {"cc.PhysicsJointRotaryLimit:construct(a, b, -0.5, 0.5)", true,
+         "b:setGravityEnable(false); b:setAngularVelocity(-5)", "math.abs(b:getRotation()) < 29.5"},
         {"cc.PhysicsJointRotaryLimit:construct(a, b, -0.5, 0.5)", true,
          "b:setGravityEnable(false); b:setAngularVelocity(5)", "math.abs(b:getRotation()) < 29.5"},
         {"cc.PhysicsJointRotaryLimit:construct(a, b)", true,
@@ -105,8 +117,10 @@
         // A static gear lets b turn neither way; a ratchet one way only.
         {"cc.PhysicsJointGear:construct(a, b, 0, 1)", true,
          "b:setGravityEnable(false); b:setAngularVelocity(5)", "math.abs(b:getRotation()) < 0.5"},
+        {"cc.PhysicsJointGear:construct(a, b, 0, 1)", true,
+         "b:setGravityEnable(false); b:setAngularVelocity(-5)", "math.abs(b:getRotation()) < 0.5"},
         {"cc.PhysicsJointRatchet:construct(a, b, 0, 0.1)", true,
-         "b:setGravityEnable(false); b:setAngularVelocity(5)", "b:getRotation() < -500"},
+         "b:setGravityEnable(false); b:setAngularVelocity(5)", "b:getRotation() < -500", true},
         {"cc.PhysicsJointRatchet:construct(a, b, 0, 0.1)", true,
          "b:setGravityEnable(false); b:setAngularVelocity(-5)", "b:getRotation() < 6"},
         // A motor keeps a turning at its rate relative to b; against a static a, b turns the other way.
@@ -115,17 +129,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joint);
-        run(std::string("pair(") + (c.staticA ? "true" : "false") + ")");
-        testhooks::runFrames(1);  // the bodies take their nodes' places
-        run(std::string("joint = ") + c.joint);
-        EXPECT_EQ(eval("tostring(world:addJoint(joint))"), "true");
-        run(c.push);
-        testhooks::runFrames(120);
-        EXPECT_EQ(eval(c.check), "true") << "distance " << eval("distance()") << ", b at "
-                                         << eval("b:getPosition().x .. ',' .. b:getPosition().y")
-                                         << ", turned " << eval("a:getRotation() .. ' ' .. b:getRotation()");
-        run("scene:removeAllChildren(); na, nb = nil");
-        testhooks::drainPool();
+        SCOPED_TRACE(c.push);
+        // First without the joint: a check that passes then as well says nothing about the joint's hold.
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "with the joint" : "without the joint");
+            run(std::string("pair(") + (c.staticA ? "true" : "false") + ")");
+            testhooks::runFrames(1);  // the bodies take their nodes' places
+            if (joined) {
+                run(std::string("joint = ") + c.joint);
+                EXPECT_EQ(eval("tostring(world:addJoint(joint))"), "true");
+            }
+            run(c.push);
+            testhooks::runFrames(120);
+            run(std::string("result = tostring(") + c.check + ")");
+            const char* expected = joined || c.freeToo ? "true" : "false";
+            EXPECT_EQ(eval("result"), expected)
+                << c.check << ": distance " << eval("distance()") << ", b at "
+                << eval("b:getPosition().x .. ',' .. b:getPosition().y") << ", turned "
+                << eval("a:getRotation() .. ' ' .. b:getRotation()");
+            run("scene:removeAllChildren(); na, nb = nil");
+            testhooks::drainPool();
+        }
     }
 }
 
@@ -164,6 +188,12 @@
                       "invalid arguments in function 'lua_cocos2dx_physics_PhysicsWorld_addJoint'");
             if (c.bLives) {
                 EXPECT_EQ(eval("#b:getJoints()"), "0");
+                // Alone b gets from 360 to about 510; with a still in tow it would get half as far.
+                // Only b is asked: a may be gone with its node.
+                run("b:setVelocity({x = 300, y = 0})");
+                testhooks::runFrames(30);
+                EXPECT_EQ(eval("tostring(b:getPosition().x > 450)"), "true")
+                    << "a destroyed joint holds nothing, b at " << eval("b:getPosition().x");
             }
         }
         run("scene:removeAllChildren(); na, nb = nil");
@@ -245,5 +275,9 @@
     }
     // The bodies were never joined in the world, and the joints made on them go with them.
     EXPECT_EQ(eval("#world:getJoints()"), "0");
-    testhooks::runFrames(5);
-}
+    // None of them acts unlisted either: pushed, b leaves a behind.
+    run("b:setVelocity({x = 300, y = 0})");
+    testhooks::runFrames(30);
+    EXPECT_EQ(eval("tostring(distance() > 100)"), "true")
+        << "a refused joint holds nothing, distance " << eval("distance()");
+}
